When an item's commands grow or move the hero, the rest of that sub-step's item pick-up still partly goes by the pick-up box from before. Runs of settled placed items are stepped over because the old box missed them, and placed items that are still far records around the new position are not considered. Whether such an item is taken now or a sub-step later, or missed if the hero moves on, depends on how the items happen to be stored. Items later in the order should be taken in the same sub-step if the hero's current box touches them.

PickUpItems is meant to behave as if every placed item were in g_Items and were tested one after the other in key order. Two of the shortcuts that sit on top of that matter here. BringNear turns the far records around the pick-up box into items, and the runs from g_ItemStore let the walk step over a group of settled placed items in one go. Both shortcuts are only correct as long as the box they were given is the box the hero really has.

That stops being true in the middle of the walk. The local box is a const copy of hero.m_PickBox made before the loop, and BringNear is called once, also before the loop. GiveItem then runs the item's command list on the hero, and such a list can probably change the hero's scale or place, which moves m_PickBox. From then on the per-item test, which passes hero.m_PickBox to Touches, uses the new box, while run.MayMeet(box) still uses the old one. The two answers can disagree for the same item.

Take a pick-up box from x 100 to 131 and an item with conditions that the hero touches, followed by a run of settled items whose leftmost box starts at x 140, all at the hero's height. Taking the first item grows the box to 84 to 147. Today MayMeet compares against the right edge 131, finds nothing and the walk jumps past run.last, so the item at 140 is not given. If that same item had conditions, it would be in no run, and Touches would accept it because 147 >= 140. With the box read again after GiveItem, the run is walked and the item at 140 is taken in the same sub-step.

A jump across the stage shows the other half. If the commands put the box at 5000 to 5031, a placed item at 5010 is most likely still a record, because the only BringNear call reached 64 dots around the old box, up to 195. It is not in g_Items at all, so the walk cannot see it. After the change the near items are fetched again for 5000 to 5031, and the item is met if its key comes after the one just taken. Otherwise it waits for the next sub-step, exactly as an earlier item already in the list does.

So I put the three things that depend on the box into one lambda, followBox: BringNear, the copy in box, and the address of the runs. It is called once at the start, in the order used today, and again after GiveItem when the box differs from the copy. Replacing only the argument of MayMeet by the live box would fix the grown hero but leave the far records out. Calling BringNear for every item would be correct too, but it searches the store for nothing in the usual case, where an item does not touch the box. Comparing four doubles after an item has been given is cheap.

The runs have to be read again together with BringNear. The store gives no runs once an item has come in, because the new item may stand between run.first and run.last, and jumping to the element after run.last would skip it. A reference taken before the loop may still show the old runs, so I hold a pointer and refresh it. If nothing came in and nothing was removed, the runs are the same and nextRun still fits. If there are none, the size check fails and the remaining items are simply tested one by one.

The place of the call matters as well. It has to come before the erase or the increment, while it still points at the item just given. A record whose key lies directly after that item is inserted between it and its successor. If the walk had already advanced to the successor, the new item would be behind it and would be lost for this sub-step. Inserting into a std::list leaves it and the item reference valid. When r is not 0 the walk returns anyway, so I skip the refresh there.

Touches now takes a cDRect, and both it and the copy in box come from PickRect, so the box is converted in one place. The call still reads the hero afresh for each item, and the closed-edge comparisons are unchanged. When no item changes the box, followBox runs once and the items taken and their order stay as they are. What a player can notice is that an item which changes the box may now be followed by further items in the same sub-step.

A test should place an item whose commands enlarge the hero before a settled run that only the larger box reaches, and expect one PickUpItems call to take from both. A second should move the hero beside a far placed item with the next key and expect it to be taken in that call, and one with an earlier key to stay. It is also worth checking that an item which leaves the box alone gives the same result as before.

@@ -14,10 +14,20 @@
 
 constexpr int8_t kTriggerTouchItem = 8;
 
+// The hero's pick-up box as it stands now.
+cDRect PickRect(const cHero& hero) {
+  const HITBOX& pick = hero.m_PickBox;
+  return cDRect(pick.dLeft, pick.dTop, pick.dRight, pick.dBottom);
+}
+
+bool SameRect(const cDRect& a, const cDRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Edges that touch count as overlapping.
-bool Touches(const HITBOX& pick, const cItem& item) {
-  return pick.dLeft <= item.m_dRight && pick.dRight >= item.m_dX && pick.dTop <= item.m_dBottom &&
-         pick.dBottom >= item.m_dY;
+bool Touches(const cDRect& pick, const cItem& item) {
+  return pick.left <= item.m_dRight && pick.right >= item.m_dX && pick.top <= item.m_dBottom &&
+         pick.bottom >= item.m_dY;
 }
 
 }  // namespace
@@ -31,23 +41,31 @@
 }
 
 int cModeStage::PickUpItems(cHero& hero) {
-  g_ItemStore.BringNear(Grown(hero.m_PickBox, kItemNearMargin));
+  cDRect box;
+  const std::vector<cItemStore::cRun>* runs = nullptr;
+  // Lets the walk go by the pick-up box as it stands: the far items near it come in.
+  // The runs are read again with it, as they no longer hold once an item has come in.
+  const auto followBox = [&] {
+    g_ItemStore.BringNear(Grown(hero.m_PickBox, kItemNearMargin));
+    box = PickRect(hero);
+    runs = &g_ItemStore.Runs();
+  };
+  followBox();
   // Placed items that the box cannot touch and whose keys the hero does not hold as
   // contacts do nothing here: only the summoned ones after them are walked then.
-  // So are the runs of settled placed items that the box cannot touch.
+  // Runs of settled placed items that the box cannot touch are stepped over likewise,
+  // by the box as the items taken so far have left it.
   auto it = g_Items.begin();
-  const cDRect box(hero.m_PickBox.dLeft, hero.m_PickBox.dTop, hero.m_PickBox.dRight, hero.m_PickBox.dBottom);
   const auto contactIn = [&hero](int from, int to) {
     return std::any_of(hero.m_Contacts.begin(), hero.m_Contacts.end(), [&](int key) { return key >= from && key <= to; });
   };
   if (!g_ItemStore.NearMayMeet(box) &&
       std::none_of(hero.m_Contacts.begin(), hero.m_Contacts.end(), [](int key) { return g_ItemStore.RecordOf(key) >= 0; }))
     it = g_ItemStore.SummonedItems();
-  const std::vector<cItemStore::cRun>& runs = g_ItemStore.Runs();
   size_t nextRun = 0;
   while (it != g_Items.end()) {
-    if (nextRun < runs.size() && it == runs[nextRun].first) {
-      const cItemStore::cRun& run = runs[nextRun++];
+    if (nextRun < runs->size() && it == (*runs)[nextRun].first) {
+      const cItemStore::cRun& run = (*runs)[nextRun++];
       if (!run.MayMeet(box) && !contactIn(run.nFirstKey, run.nLastKey)) {
         it = std::next(run.last);
         continue;
@@ -59,7 +77,7 @@
       ++it;
       continue;
     }
-    if (!Touches(hero.m_PickBox, item)) {
+    if (!Touches(PickRect(hero), item)) {
       if (take == ITEMTAKE_REPEAT) hero.RemoveContact(item.m_nKey);
       ++it;
       continue;
@@ -74,6 +92,10 @@
       hero.m_Contacts.push_back(item.m_nKey);
     }
     const int r = GiveItem(item, hero);
+    // The item's commands may have grown or moved the hero.  The new box is followed
+    // before the walk steps on, so that an item that comes in right after this one
+    // still lies ahead.
+    if (r == 0 && !SameRect(box, PickRect(hero))) followBox();
     if (take == ITEMTAKE_ONCE) {
       g_ItemStore.NoteRemoved(item.m_nKey);
       it = g_Items.erase(it);
